The text functions disagree about what a character is when a text holds malformed UTF-8. `Len` does not count a stray continuation byte, `Left` and `Mid` count one only at the start of the text, and `UCase` and `LCase` replace each malformed byte with U+FFFD. A length can therefore be too small for its own text, and `Right` can return more characters than asked for. Every malformed byte should count as one character in `Len`, `Left`, `Right` and `Mid`, and case mapping should leave such bytes as they are. Well-formed text must give the same results as today.

`Len` and `ByteOffsetOf` both rely on `IsContinuationByte`, but they use it differently. `Len` counts every byte that is not of the form 10xxxxxx. `ByteOffsetOf` always passes one byte, whatever it is, and then skips the continuation bytes that follow. On well-formed text both rules give the same answer, because every continuation byte there has a lead byte in front of it.

They part on a text that begins with a stray continuation byte. Take the three bytes `"\x80ab"`. `Len` returns 2, because it does not count `\x80`, while `ByteOffsetOf` needs three steps to reach the end. `Left` with that length of 2 therefore returns `"\x80a"` and loses the `b`. `Right("\x80ab", 1)` computes 2 − 1, asks for the offset of character 1, gets byte 1 and returns `"ab"`, which is two characters for a count of one.

A stray byte in the middle causes a quieter problem. In `"a\x80b"` both functions attach `\x80` to the `a`, so `Len` gives 2 and `Left` with a count of 1 gives `"a\x80"`. That is consistent between the two, but it contradicts the decoder. `Utf8.h` promises that a malformed byte reads as U+FFFD, one byte at a time, so anything that walks this text with `NextCodePoint` sees three characters.

`MapLetters` is one of those walkers. It decodes each character and always encodes the result again, so a malformed byte comes out as the three bytes of U+FFFD. `UCase("a\x80b")` is five bytes long today and its `Len` is 3, although the input has a `Len` of 2. The original byte is lost too, while `Strings.h` says that characters other than the letters of code page 1252 stay as they are.

The callers make the count matter. The employer form treats a field as blank when the `Len` of its trimmed text is below 1, and the print run puts a blank in place of a text whose `Len` is 0. A text that consists only of stray continuation bytes has a `Len` of 0 today, so both places treat it as empty although it is not.

The root cause is that there are two definitions of a character, one in `Utf8.h` and one here. I want only the first to remain. A small helper, `PassCharacter`, calls `NextCodePoint` for its movement and ignores the decoded value. `ByteOffsetOf` and `Len` both step with it, so they cannot disagree with each other or with the decoder.

A narrower repair would be to let `Len` count a leading continuation byte as one. That makes `Len` and `ByteOffsetOf` agree, but it keeps the second definition and leaves the middle case at odds with `NextCodePoint`. Another option is a validating scanner in this file, with its own checks for sequence lengths and ranges. That would duplicate the decoder's rules, and the two could drift apart again. `CodePointsOf` would also give a count, but it builds a whole string of code points only to take its size.

With the shared step, `Len("\x80ab")` is 3 and `Right("\x80ab", 1)` asks for the offset of character 2, which is byte 2, and returns `"b"`. For `"a\x80b"` the length becomes 3, `Left` with a count of 1 returns `"a"`, and `Mid` from 2 returns `"\x80b"` instead of `"b"`. So `Left` and the matching `Mid` still join up to the whole text, and each malformed byte now has a position of its own.

In `MapLetters` I compare the mapped code point with the one that was read. If they are equal, I copy the source bytes from the start of the character to the new position; otherwise I encode the mapped code point. U+FFFD is not a letter of code page 1252, so a malformed byte takes the copying branch, and `UCase("a\x80b")` becomes `"A\x80B"`, three bytes long. A U+FFFD that is properly encoded in the text is copied as well, with the same bytes as before. A caller that used `UCase` or `LCase` to clean up malformed input would notice the difference, but neither function promises that in `Strings.h`.

A truncated sequence changes as well, and deliberately so. In `"\xE2\x82x"` the first two bytes start a three-byte character that never finishes. Today they count as one character, so `Len` is 2. Under the decoder's rule each of them is malformed on its own, so `Len` becomes 3 and `Left` with a count of 1 returns only `"\xE2"`. That cut splits no character, because there is no complete one there.

Well-formed text keeps its results, because `NextCodePoint` moves past exactly the lead byte and its continuation bytes. For `"aéb"`, index 2 still gives offset 3, and `Right("aéb", 2)` still starts at byte 1. The loop in `ByteOffsetOf` keeps its test against the size of the text, so a count past the end still stops there. The three-argument `Mid` needs no new code: its tail begins where a character begins, so `Left` divides the tail as the whole text is divided. I record that in its comment, because the result now depends on it for malformed text too.

`Len` now decodes instead of testing one bit pattern per byte, so it does somewhat more work. It stays linear, and the texts here are probably short form fields and printed items. In `Right` I move the check for a count of 0 or less in front of the call to `Len`, since that answer does not need the length. The order has no effect on what `Right` returns.

Tests should pin the relations as well as single values. For `"\x80ab"`, `"a\x80b"` and `"\xE2\x82x"`, `Len` should be 3, `Left` with the full length should return the whole text, and `Right` with a count of 1 should return the last byte. `UCase` and `LCase` should keep the malformed bytes and leave `Len` unchanged. The same checks on `"aéb"` would guard the well-formed case.

@@ -1,9 +1,12 @@
 /*
- * Implements the classic text functions over UTF-8, counting characters by skipping continuation
- * bytes, plus case mapping for the letters of code page 1252. Left, Right and Mid turn character
- * positions into byte offsets through ByteOffsetOf and cut there, so a multi-byte character is
- * never split. UCase and LCase decode each code point, map it through UpperOf or LowerOf and
- * encode it again. The name comparisons fold only ASCII letters and work on bytes.
+ * Implements the classic text functions over UTF-8, plus case mapping for the letters of code
+ * page 1252. What counts as one character is what NextCodePoint reads in one step: a well-formed
+ * sequence, or a single malformed byte. Len counts those steps. Left, Right and Mid turn character
+ * positions into byte offsets through ByteOffsetOf, which takes the same steps, and cut there, so
+ * a multi-byte character is never split and the functions agree on malformed text as well.
+ * UCase and LCase decode each code point and map it through UpperOf or LowerOf; a character that
+ * the mapping changes is encoded again, and any other keeps its bytes, malformed ones included.
+ * The name comparisons fold only ASCII letters and work on bytes.
  */
 #include "platform/basic/Strings.h"
 
@@ -15,20 +18,21 @@
 
 namespace {
 
-// Bytes of the form 10xxxxxx continue a multi-byte sequence; every other byte starts a character.
-bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Moves `offset` past the character that starts there. The decoder alone decides where a character
+// ends, so counting and cutting divide a text exactly as decoding it does: a well-formed sequence
+// is one character, and a malformed byte is one character by itself.
+void PassCharacter(std::string_view text, std::size_t& offset) {
+    NextCodePoint(text, offset); // only the movement matters here
+}
 
 // The byte offset where the character `index` (0-based) starts, or the
-// text's size when it has fewer characters. A stray byte counts as one.
+// text's size when it has fewer characters.
 std::size_t ByteOffsetOf(std::string_view text, long index) {
     std::size_t offset = 0;
-    // Each step passes one lead byte and its continuation bytes: in "aéb", where "é" takes two
-    // bytes, index 2 gives offset 3.
+    // In "aéb", where "é" takes two bytes, index 2 gives offset 3. In "a\x80b", where the middle
+    // byte is malformed, index 2 gives offset 2.
     for (long n = 0; n < index && offset < text.size(); ++n) {
-        ++offset;
-        while (offset < text.size() && IsContinuationByte(static_cast<unsigned char>(text[offset]))) {
-            ++offset;
-        }
+        PassCharacter(text, offset);
     }
     return offset;
 }
@@ -41,16 +45,33 @@
     std::string result;
     result.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) AppendUtf8(result, change(NextCodePoint(text, i)));
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t before = NextCodePoint(text, i);
+        const char32_t after = change(before);
+        // A malformed byte reads as U+FFFD, which no mapping changes. Copying the source bytes
+        // keeps it as it was, where encoding would write the three bytes of U+FFFD.
+        if (after == before) {
+            result.append(text.substr(start, i - start));
+        } else {
+            AppendUtf8(result, after);
+        }
+    }
     return result;
 }
 
 } // namespace
 
 long Len(std::string_view text) {
-    // Counts every byte that is not a continuation byte, one per character in well-formed text.
-    return static_cast<long>(std::count_if(text.begin(), text.end(),
-                                           [](char c) { return !IsContinuationByte(static_cast<unsigned char>(c)); }));
+    // Takes the same steps as ByteOffsetOf, so ByteOffsetOf(text, Len(text)) is the text's size and
+    // no smaller index reaches it, in malformed text too.
+    long count = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        PassCharacter(text, offset);
+        ++count;
+    }
+    return count;
 }
 
 std::string Left(std::string_view text, long count) {
@@ -59,10 +80,11 @@
 }
 
 std::string Right(std::string_view text, long count) {
+    if (count <= 0) return "";
     long length = Len(text);
-    if (count <= 0) return "";
     // A count at or past the length returns the whole text; otherwise the cut starts length −
-    // count characters in, so Right("aéb", 2) starts at character 1, byte 1.
+    // count characters in, so Right("aéb", 2) starts at character 1, byte 1. This needs Len and
+    // ByteOffsetOf to count alike, or the result would hold more or fewer than count characters.
     if (count >= length) return std::string(text);
     return std::string(text.substr(ByteOffsetOf(text, length - count)));
 }
@@ -76,7 +98,8 @@
 
 std::string Mid(std::string_view text, long start, long count) {
     if (count <= 0) return "";
-    // Taking the tail first and then Left keeps both the start and the count in characters.
+    // Taking the tail first and then Left keeps both the start and the count in characters. The
+    // tail begins where a character begins, so Left divides it as the whole text is divided.
     return Left(Mid(text, start), count);
 }
 
